Every refusal in the pairing API is built in two halves: the handler sets the HTTP status, then separately builds the error body. Nothing ties the two together, so a refusal that omits the first half would go out as a 200 carrying an error. The unknown challenge type is handled differently again, with its own reply call and early return. Please remove this repetition so that a refusal's status and text are always stated together, in the same way throughout the file. Clients must notice nothing: status codes, error texts and state changes stay as they are.

The error function in the anonymous namespace only wraps a text into a JSON object. It knows nothing about the HTTP status, so start, resolve, exchange and cancel each write *status first and then return error(...). That pair of statements occurs six times across the four functions, and in most places it also forces braces around what is really a single decision.

The repetition matters because of the default. In the start route, status is initialised to 200 before start(&status) is called, and the other routes probably do the same. A branch that returns error(...) without assigning *status therefore compiles cleanly and answers 200 with an error body. None of the present branches makes that mistake, but only care prevents it, and a new refusal copied from an old one could easily miss it.

The start route has a third form. For a type other than "pick_color" it calls reply with a literal 400 and returns early, so the handler has two reply calls and its status variable is ignored on one path. This refusal should take the same path as the others, otherwise the one-argument error function has to survive just for this caller.

I will replace error with a function named refuse, which takes the status pointer, the code and the text, assigns the code and returns the same object under the "error" key. A refusal then becomes one return statement. Returning a struct of status and body would be tidier in theory, but start, resolve, exchange and cancel are declared in the header with an int* status parameter, and this work should not reach that far. A free function in the anonymous namespace needs no declaration elsewhere. Keeping error beside it would leave the incomplete form available, so I drop it.

The order of evaluation needs attention in the start route. Writing reply(response, status, refuse(&status, 400, ...)) would be wrong, because status is an int argument and may be copied before refuse assigns it. I therefore keep the named body variable, initialise it from either start(&status) or refuse(...), and call reply afterwards. The conditional evaluates only the chosen operand, so an unknown type still never reaches start. A panel without pairing thus continues to answer an unknown type with 400 rather than 401, as the comment there promises.

Two examples show that the results hold. If a PUT names the wrong colour for a challenge in progress, the present lines set m_state to "canceled", set 403 and return the text "wrong color". The new lines set m_state first as well, and refuse then yields 403 with the same text. If a PUT arrives for an expired challenge, the present lines choose 410 and the text "challenge is expired", while a resolved challenge gives 409 and "challenge is resolved". The same conditional now supplies the code argument, and the same concatenation supplies the text, so both answers are identical.

Locking is unaffected. The refusals in resolve, exchange and cancel are built while m_lock is held, and refuse touches only its arguments, so it neither takes a lock nor reads a member. The concatenation with m_state still happens inside the locked scope and produces its own string. In exchange I keep the braces, since the condition spans several lines and the body reads better set apart from it. The conditions themselves stay as they are, including the check for an empty m_uuid, which guards the case where no challenge has been started.

A test should pin the status and the error text as a pair for each refusal: 400 for an unknown type, 401 for a panel without pairing, 404 for a foreign uuid in both resolve and cancel, 409 and 410 by state, and 403 for a wrong colour and for an unresolved exchange. The most useful single case is an unknown type sent to a panel without pairing, because it must give 400 and so fixes the order of the two checks. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -20,8 +20,11 @@
 namespace {
 const QString kInProgress = QStringLiteral("in-progress");
 
-QJsonObject error(const QString& text)
-{
+// Sets the HTTP status and builds the error body together, so a refusal cannot go out with the 200
+// that every route starts from.
+QJsonObject refuse(int* status, int code, const QString& text)
+{
+    *status = code;
     return QJsonObject{{QStringLiteral("error"), text}};
 }
 
@@ -62,11 +65,10 @@
         int status = 200;
         // The type is checked before start, so a panel without pairing answers an unknown type
         // with 400 rather than 401.
-        if (request.get_param_value("type") != "pick_color") {
-            reply(response, 400, error(QStringLiteral("unknown challenge type")));
-            return;
-        }
-        const QJsonObject body = start(&status);
+        const bool knownType = request.get_param_value("type") == "pick_color";
+        const QJsonObject body =
+            knownType ? start(&status)
+                      : refuse(&status, 400, QStringLiteral("unknown challenge type"));
         reply(response, status, body);
     });
     server.Put(R"(/api/v2/user/challenge/(.+))",
@@ -118,10 +120,8 @@
 
 QJsonObject PanelUserApi::start(int* status)
 {
-    if (!m_supported) {
-        *status = 401;
-        return error(QStringLiteral("pairing is not available on this panel"));
-    }
+    if (!m_supported)
+        return refuse(status, 401, QStringLiteral("pairing is not available on this panel"));
     std::lock_guard<std::mutex> locker(m_lock);
     m_uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The reply's date is local time, while the expiry is kept in UTC.
@@ -142,14 +142,11 @@
 {
     std::lock_guard<std::mutex> locker(m_lock);
     expireLocked();
-    if (m_uuid.isEmpty() || uuid != m_uuid) {
-        *status = 404;
-        return error(QStringLiteral("no such challenge"));
-    }
-    if (m_state != kInProgress) {
-        *status = m_state == QLatin1String("expired") ? 410 : 409;
-        return error(QStringLiteral("challenge is ") + m_state);
-    }
+    if (m_uuid.isEmpty() || uuid != m_uuid)
+        return refuse(status, 404, QStringLiteral("no such challenge"));
+    if (m_state != kInProgress)
+        return refuse(status, m_state == QLatin1String("expired") ? 410 : 409,
+                      QStringLiteral("challenge is ") + m_state);
     // "#FF0000" becomes "ff0000" after lowercasing and dropping the hash, matching the stored
     // option.
     QString color = bodyText(body, QStringLiteral("color")).toLower();
@@ -158,8 +155,7 @@
     // A single wrong guess cancels the challenge, so another attempt needs a new start.
     if (color != colorOptions().at(m_litIndex)) {
         m_state = QStringLiteral("canceled");
-        *status = 403;
-        return error(QStringLiteral("wrong color"));
+        return refuse(status, 403, QStringLiteral("wrong color"));
     }
     m_state = QStringLiteral("resolved");
     return QJsonObject{{QStringLiteral("challenge"), challengeLocked()}};
@@ -174,8 +170,7 @@
         // to exchanged makes a second exchange with the same id fail with 403.
         if (m_uuid.isEmpty() || bodyText(body, QStringLiteral("challenge_id")) != m_uuid ||
             m_state != QLatin1String("resolved")) {
-            *status = 403;
-            return error(QStringLiteral("challenge not resolved"));
+            return refuse(status, 403, QStringLiteral("challenge not resolved"));
         }
         // One key per solved challenge.
         m_state = QStringLiteral("exchanged");
@@ -191,10 +186,8 @@
 {
     std::lock_guard<std::mutex> locker(m_lock);
     expireLocked();
-    if (m_uuid.isEmpty() || uuid != m_uuid || m_state != kInProgress) {
-        *status = 404;
-        return error(QStringLiteral("no challenge in progress"));
-    }
+    if (m_uuid.isEmpty() || uuid != m_uuid || m_state != kInProgress)
+        return refuse(status, 404, QStringLiteral("no challenge in progress"));
     m_state = QStringLiteral("canceled");
     return QJsonObject{{QStringLiteral("challenge"), challengeLocked()}};
 }
